The opening comment of the protocol tests announces the query, but no test calls it, and the reset line is not tested either. The synchronisation mode check covers modes 0 and 2 and leaves modes 1, 3 and 4 open. A regression in any of these would go unnoticed.

Please cover the reset, including the bytes it sends and its effect on the camera's settings. Cover a query that the camera leaves unanswered and a query on a failing device, with the error each leaves behind. Also check the code for modes 1, 3 and 4. The existing checks stay as they are.

The opening comment says that these tests deal with the two-line commands and the query. The tests around the places I touch send settings such as "SLR" and "LED", and the last one checks mode codes. The query is announced but not exercised, and the reset is not even mentioned. The protocol header documents results for both, so this is a gap in the tests and not a known fault in the library. I expect the new checks to pass against the program as it stands.

The reset differs from the settings because "RSS\r" is a single line without an argument. I first set "TDI" to 3 and confirm that the model holds 3, because its power-on value is 5 and a check for 5 alone would also pass if the reset did nothing. After the reset the value must be 5 again, and the model must have counted one reset.

There is a timing detail. The header promises a 50 ms pause after each command line, but for the reset it promises only one write and the device's result. If I compared the bytes straight after `SendReset`, they might still be on the wire. I could sleep on the clock seam, but sending an "LED" command afterwards is better, because its pauses give the reset time to arrive. It also shows that the camera takes the next line as a mnemonic and not as an argument of "RSS". The expected bytes are therefore "RSS\rLED\r2\r", and "LED" must hold 2, since it is set after the reset.

For the query, the camera model used here is useful precisely because it does not have "GDN". It ignores the mnemonic and then the argument line, so no answer ever comes. `QueryWithValue` with the value 3 should then return `TB_RESULT_NETWORK_ERROR`, which is 19, with the text "Error communicating with camera". I check the returned code, the code kept in the camera and the message, because a caller may read any of the three. The bytes must be "GDN\r3\r", which proves that the error comes from the missing answer and not from a query that was never sent. A scripted fault could silence the model as well, but its ordinary behaviour already does so and needs no setup.

The second query case is a device that fails. The device double lets every serial call fail with 17 while the failure is set, so the query should pass on `TB_RESULT_INTERNAL_ERROR` instead of replacing it with 19. This distinction matters, because one code points at a silent camera and the other at a broken link. As with the failed mnemonic line, I switch the failure off, send "LED" with 2 and expect exactly "LED\r2\r". A left-over "GDN" or "3" would show up in that comparison.

The mode checks already pin free run and external sync: `SyncModeCode(0, 2)` gives 1 and `SyncModeCode(2, 2)` gives 4. The header says that any other mode is sent as 1, but no expectation there holds it to that. Mode 3 is the interesting one, because the camera limits describe it as another external-sync mode, and someone could easily group it with mode 2. With the ExSync mode at 2, that mistake would give 4, and the present expectations would still pass. The new expectation for `SyncModeCode(3, 2)` is 1, so it would fail.

I run modes 1, 3 and 4 in a small loop, each with ExSync modes 0 and 2. The value 0 alone would miss a mistake that only affects larger ExSync modes, and the value 2 makes the wrong result clearly different from 1. Each expectation prints the mode, so a failure inside the loop can be traced to its input.

Finally, the opening comment should name the reset and the mode codes beside the commands and the query, so that it matches what the tests cover. Everything I call is declared in the headers that these tests already use, so no include is needed. The existing expectations keep their values and their order.

@@ -1,4 +1,5 @@
-// The two-line commands and the query, on an Osprey camera object against the Osprey model.
+// The two-line commands, the reset and the query, on an Osprey camera object against the Osprey
+// model, and the synchronisation mode codes.
 #include <gtest/gtest.h>
 
 #include "FairchildTestSupport.h"
@@ -50,6 +51,21 @@
   EXPECT_EQ(mCamera.Channel("SGN", 2), 400);
 }
 
+TEST_F(Osprey2KTest, TheResetIsOneLineAndRestoresThePowerOnValue) {
+  TbFairchildOsprey lCamera(mGrabber, TbFairchildOsprey::Limits2K());
+  ASSERT_EQ(tbfairchild::SendCommandWithValue(lCamera, "TDI", 3), 0u) << ErrorText(lCamera);
+  ASSERT_EQ(mCamera.Value("TDI"), 3);
+  mCamera.ClearReceived();
+  EXPECT_EQ(tbfairchild::SendReset(lCamera), 0u) << ErrorText(lCamera);
+  // The pauses of the LED command give the reset time to cross the wire; that LED is taken shows
+  // that the camera waits for no argument after "RSS".
+  EXPECT_EQ(tbfairchild::SendCommandWithValue(lCamera, "LED", 2), 0u);
+  EXPECT_EQ(Received(mCamera), "RSS\rLED\r2\r");
+  EXPECT_EQ(mCamera.CountResets(), 1);
+  EXPECT_EQ(mCamera.Value("TDI"), 5);
+  EXPECT_EQ(mCamera.Value("LED"), 2);
+}
+
 TEST_F(Osprey2KTest, AFailedMnemonicLineSendsNoArgumentLine) {
   TbFairchildOsprey lCamera(mGrabber, TbFairchildOsprey::Limits2K());
   mCamera.ClearReceived();
@@ -66,6 +82,30 @@
   EXPECT_EQ(Received(mCamera), "LED\r2\r");
 }
 
+TEST_F(Osprey2KTest, AnUnansweredQueryGivesACommunicationError) {
+  TbFairchildOsprey lCamera(mGrabber, TbFairchildOsprey::Limits2K());
+  mCamera.ClearReceived();
+  // This camera has no converters: it ignores "GDN" and its argument, so no answer line comes.
+  TbString lAnswer;
+  EXPECT_EQ(tbfairchild::QueryWithValue(lCamera, "GDN", 3, lAnswer), TB_RESULT_NETWORK_ERROR);
+  EXPECT_EQ(lCamera.GetErrorInfo(nullptr), TB_RESULT_NETWORK_ERROR);
+  EXPECT_EQ(ErrorText(lCamera), "Error communicating with camera");
+  EXPECT_EQ(Received(mCamera), "GDN\r3\r");
+}
+
+TEST_F(Osprey2KTest, AQueryOnAFailingDeviceGivesTheDevicesCode) {
+  TbFairchildOsprey lCamera(mGrabber, TbFairchildOsprey::Limits2K());
+  mCamera.ClearReceived();
+  mDevice.SetSerialFailure(true);
+  TbString lAnswer;
+  EXPECT_EQ(tbfairchild::QueryWithValue(lCamera, "GDN", 3, lAnswer), TB_RESULT_INTERNAL_ERROR);
+  EXPECT_EQ(lCamera.GetErrorInfo(nullptr), TB_RESULT_INTERNAL_ERROR);
+  mDevice.SetSerialFailure(false);
+  // Neither line of the failed query may precede the LED lines.
+  EXPECT_EQ(tbfairchild::SendCommandWithValue(lCamera, "LED", 2), 0u);
+  EXPECT_EQ(Received(mCamera), "LED\r2\r");
+}
+
 TEST_F(Osprey2KTest, SynchronisationModeCodes) {
   // Free run ignores the ExSync mode: with 2 it still gives 1, where external sync gives 2 + 2 =
   // 4.
@@ -73,6 +113,11 @@
   EXPECT_EQ(tbfairchild::SyncModeCode(2, 0), 2);
   EXPECT_EQ(tbfairchild::SyncModeCode(2, 1), 3);
   EXPECT_EQ(tbfairchild::SyncModeCode(2, 2), 4);
+  // The other modes are sent as free run, and they ignore the ExSync mode as well.
+  for (const ULONG lMode : {1u, 3u, 4u}) {
+    EXPECT_EQ(tbfairchild::SyncModeCode(lMode, 0), 1) << lMode;
+    EXPECT_EQ(tbfairchild::SyncModeCode(lMode, 2), 1) << lMode;
+  }
 }
 
 }  // namespace
